Opening an address treats a registered browser as installed once its desktop entry file exists, ignoring the entry's TryExec key. Skip entries whose TryExec program is absent, so a leftover entry does not block a working browser. If none remains, return the caller's lookup failure code.

The loop in OpenWithRegisteredBrowser skips a handler only when FindDesktopEntry returns an empty path, which the comment there describes as "registered but not installed". That test looks for the entry file, not for the browser. An entry can stay behind after its program is gone, or be shared between machines that do not all have the program. The desktop entry format has the TryExec key for this case, and the loop goes straight on to the Exec line without consulting it.

Suppose the first handler's entry holds TryExec=/opt/gone/browser, that file does not exist, and the second handler is a working browser with no TryExec. At present strEntry is not empty for the first handler, so its Exec line is read and the attempt probably ends with a launch error from StartProgram. With the new condition, IsTryExecInstalled returns false for the first entry, the loop continues, and the second handler gets its turn. If the first entry has TryExec=sh and sh is on PATH, the function returns true and that entry is used as before.

I considered trying the next handler whenever a start fails, but that would hide real launch errors, such as a program that may not be executed, from the caller. TryExec is an explicit statement by the entry about what must be present, so I act on that alone. QStandardPaths::findExecutable suits both forms of the value, because it checks an absolute path directly and searches PATH for a bare name. The value goes through UnescapeValue first, since ReadIniGroup probably hands it over raw.

An entry with no TryExec key, or with an empty value, must still count as installed. When all the handlers are skipped, the caller gets nLookupFailure, which the header already promises when no browser is registered. Tests should pin down a missing absolute path, a missing bare name, an absent key and an empty value, plus the case where the only handler is skipped.

@@ -140,6 +140,21 @@
         files += strFolder + QStringLiteral("/mimeapps.list");
     }
     return files;
+}
+
+// False when the entry's TryExec key names a program that is not there or may not be executed. An
+// entry without the key, or with an empty one, makes no such condition and counts as installed.
+bool IsTryExecInstalled(const QString& strPath)
+{
+    const auto entries = ReadIniGroup(strPath, u"Desktop Entry");
+    for (const auto& entry : entries) {
+        if (entry.first == u"TryExec") {
+            const QString strProgram = UnescapeValue(entry.second);
+            // findExecutable checks an absolute path directly and searches PATH for a bare name.
+            return strProgram.isEmpty() || !QStandardPaths::findExecutable(strProgram).isEmpty();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,7 +313,8 @@
     // nLookupFailure rather than trying the next handler.
     for (const QString& strId : MimeTypeHandlers(QStringLiteral("text/html"))) {
         const QString strEntry = FindDesktopEntry(strId);
-        if (strEntry.isEmpty())
+        // An entry file can outlive its browser, so its TryExec program has to be there as well.
+        if (strEntry.isEmpty() || !IsTryExecInstalled(strEntry))
             continue;   // registered but not installed: the next one may be
         const QString strExec = DesktopEntryExec(strEntry);
         if (strExec.trimmed().isEmpty())
